A controller JSON file with a misspelt key loads as if that key had been left out, because an absent key usually just means its default. An author who writes "exitTme" or "nmae" gets a controller that behaves differently from the file and no hint why. Loading should log a warning for a key that the format does not have. The warning should give the file and the key's full path, and suggest the likely intended key when one is close. Such files must still load as they do today, with the returned error text unchanged. Keys starting with an underscore should stay silent, so that authors can keep notes in a file.

The gap comes from how optional keys are read. `Number` begins with `if (!obj.contains(key)) return fallback;`, and its comment says that the fallback is for an absent key. That rule is right for a key the author left out on purpose. It cannot tell that case from a key that is present under a slightly wrong name, so a typo turns into the default with no trace.

The top level shows the same thing. `controller->name` is read from "name" if the document contains it, and otherwise becomes the file label. Take a document labelled "Wall.json" with `"nmae": "Hero"`. Today `data.contains("name")` is false, so the controller is called "Wall.json" and nothing on that line mentions "nmae". With the new check the controller is still called "Wall.json", but the log also carries the warning "Animator controller Wall.json: nmae: unknown key, ignored; did you mean 'name'?".

The second case worth walking through is a transition with `"exitTme": 0.75`. `Number` asks for "exitTime", does not find it and returns whatever fallback its caller passed, so 0.75 is lost. If that is the first transition of the first layer, the new warning names "layers[0].transitions[0].exitTme" and suggests "exitTime". The value is still not used. The author now knows which word to fix, and that is all the warning is meant to achieve.

I choose a warning and not a `BadField`. Throwing would turn the result into null for files that load today, and some of those may carry extra keys deliberately, for instance ones written by an export tool. The game loads its controllers through `LoadFile`, so a stricter reader could stop content that works. `Log::Warning` reports the mistake and leaves both the returned controller and the `error` string alone.

The next question is where the check belongs. One option is a call in each reader, next to the lookups it describes. The catch is that parsing stops at the first `BadField`, so a typo further down the document would stay hidden until the earlier fault was fixed. I prefer one walk over the whole document, done right after the test that the top value is an object. Then the warnings appear even when the file is refused afterwards. That is when they help most, because a misspelt required key explains the "missing" message that follows.

A single walk needs a description of the format. I put it in `ControllerFormat`, which lists for each kind of object the keys its reader looks up, and for keys that hold lists of objects, the kind of the elements. The cost is that the key names now stand in two places. If someone teaches a reader a new key and forgets the table, valid files draw a false warning, though they still load correctly. The comment on the table says this plainly.

The tables are static locals inside the function, not globals at namespace scope. They hold vectors and point at each other, so they need initialising at run time. Inside the function that happens on first use and in the order written, so a controller built early during start-up cannot meet an empty table.

The walk itself is `WarnUnknownKeys`. It returns at once for anything that is not an object, and it goes into a list only when the value really is an array. Wrong types are the business of the readers, which already reject them with a path, and a second message about the same value would only be noise. It does not look inside the value of an unknown key either, since nothing there has a known meaning. The recursion goes only as deep as the format itself, so nesting in the input cannot drive it further.

For the path I reuse `Item`, which already builds "layers[0]." with the trailing dot, so appending the key gives the same style of location as the error messages. After the words "Animator controller", the message gives the file label. Without it, a line in the log from a game that loads several controllers would not say which one to open.

The suggestion needs a measure of closeness. `TypingDistance` counts a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing mistakes: "lenght" is then one away from "length", where a plain edit distance would say two. Letter case needs no special rule, since "exittime" differs from "exitTime" by a single wrong character.

How far a suggestion may reach depends on the length of the known key. Keys of fewer than six characters allow one slip and longer ones allow two. With two slips allowed everywhere, a key such as "id" in a transition would be taken for "to", which is worse than no suggestion. A shortened name such as "speedParam" is four characters short of "speedParameter", so it gets the warning without a guess. That is acceptable, because the path already points at the word. The test on the two lengths comes before the distance is computed, so a very long key costs almost nothing.

JSON has no comments, so some authors will want to keep a remark in the file. I treat a leading underscore as the sign of such a note and skip the key. No key of the format starts that way, so the rule cannot hide a typo in a real key unless the typo is the underscore itself. It also gives a way to silence the warning for extra data that a tool has to keep, as each occurrence of an unknown key produces its own line.

Two smaller points follow from the library. Objects in `nlohmann::json` are kept sorted by key, so warnings within one object come in alphabetical order and not in the order of the file. A test should therefore look for the message text and not for a position in the log. The new code also uses `std::min`, `std::max` and `std::find_if`, so `<algorithm>` joins the includes.

Tests can use `LogCapture` and `FromJson` with a literal document. One should check that a misspelt key gives a non-null controller, an empty `error` and a single warning that contains the path and the suggestion. Others should cover a far-off key that gets no suggestion, an underscore key that gives no warning, and a document that uses each known key and stays silent, which guards the table against drifting from the readers. A last one should combine a typo with a later fault, and expect both the warning and the usual error with its text unchanged.

@@ -5,10 +5,12 @@
  * first. The JSON path follows that order: clips, parameters, then for each layer its states,
  * default and transitions. Parse helpers throw an error that carries the field's path, and
  * FromJson turns it into a logged message and a null result. The Add calls report through return
- * values and the log instead.
+ * values and the log instead. A key that the JSON format does not have is no error: it is logged
+ * as a warning, since a misspelt optional key would otherwise pass for an absent one.
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -173,6 +175,40 @@
     BadField(std::string f, const std::string& what) : std::runtime_error(what), field(std::move(f)) {}
 };
 
+struct ObjectFormat;
+
+// A key that an object of a controller file may have.
+struct KeyFormat {
+    std::string_view name;
+    // The kind of object in the key's list, or null when the value is not a list of objects.
+    const ObjectFormat* elements = nullptr;
+};
+
+// One kind of object in a controller file, described by the keys that its reader looks up.
+struct ObjectFormat {
+    std::vector<KeyFormat> keys;
+};
+
+// The format of a whole controller file. It serves only to find misspelt keys; the readers below do
+// not consult it. A key that a reader starts to use has to be listed here too, or files that have it
+// draw a warning although they load correctly.
+const ObjectFormat& ControllerFormat() {
+    // Inner objects come first, because the outer ones point to them.
+    static const ObjectFormat curve = {{{"path"}, {"property"}, {"interpolation"}, {"keys"}}};
+    static const ObjectFormat event = {{{"time"}, {"function"}}};
+    static const ObjectFormat clip = {{{"name"}, {"length"}, {"curves", &curve}, {"events", &event}}};
+    static const ObjectFormat parameter = {{{"name"}, {"type"}, {"default"}}};
+    static const ObjectFormat state = {{{"name"}, {"clip"}, {"speed"}, {"loop"}, {"speedParameter"}}};
+    static const ObjectFormat condition = {{{"parameter"}, {"mode"}, {"threshold"}}};
+    static const ObjectFormat transition = {
+        {{"from"}, {"to"}, {"conditions", &condition}, {"exitTime"}, {"canTransitionToSelf"}}};
+    static const ObjectFormat layer = {
+        {{"name"}, {"states", &state}, {"default"}, {"transitions", &transition}}};
+    static const ObjectFormat controller = {
+        {{"name"}, {"clips", &clip}, {"parameters", &parameter}, {"layers", &layer}}};
+    return controller;
+}
+
 // Reports an obj that is not an object as a missing key. The check must come before the lookup,
 // since operator[] on a const json has undefined behaviour for an absent key. The result refers
 // into the document and lives as long as it does.
@@ -203,7 +239,7 @@
 }
 
 // The fallback stands in only for an absent key. A key that is present with a wrong type, null
-// included, is an error.
+// included, is an error. A misspelt key counts as absent here; WarnUnknownKeys is what reports it.
 float Number(const nlohmann::json& obj, const char* key, const std::string& at, float fallback) {
     if (!obj.contains(key)) return fallback;
     return FiniteFloat(obj[key], at + key);
@@ -240,6 +276,77 @@
 // "layers[0].states[2]."; the trailing dot lets helpers append a key directly.
 std::string Item(const std::string& at, const char* key, std::size_t i) {
     return at + key + "[" + std::to_string(i) + "].";
+}
+
+// Counts the slips between two keys: a character too many, one missing, one wrong, or two neighbours
+// swapped. "lenght" is one slip away from "length".
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table. Entry j of the row for i compares the first i characters of
+    // a with the first j characters of b. The row before the last is needed only for swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // Moves each row back by one; the oldest becomes the space for the next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The key of the format that an unknown key was probably meant to be, or an empty text when none is
+// close. Of two that are equally close, the one listed first wins.
+std::string_view ClosestKey(std::string_view key, const ObjectFormat& format) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const KeyFormat& candidate : format.keys) {
+        // Short keys allow a single slip: with two, "id" would be taken for "to".
+        const std::size_t allowed = candidate.name.size() < 6 ? 1 : 2;
+        // The distance is never below the difference in length, so this spares the table for keys
+        // that cannot be close.
+        const std::size_t longer = std::max(key.size(), candidate.name.size());
+        const std::size_t shorter = std::min(key.size(), candidate.name.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = TypingDistance(key, candidate.name);
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = candidate.name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Logs a warning for each key of obj that the format does not have, then does the same for the
+// objects in its lists. Values of a wrong type are passed over, since refusing them is up to the
+// readers. A key that starts with an underscore is the author's own note and draws no warning.
+void WarnUnknownKeys(const nlohmann::json& obj, const ObjectFormat& format, const std::string& at,
+                     std::string_view file) {
+    if (!obj.is_object()) return;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.rfind('_', 0) == 0) continue;
+        auto known = std::find_if(format.keys.begin(), format.keys.end(),
+                                  [&](const KeyFormat& k) { return k.name == key; });
+        if (known == format.keys.end()) {
+            std::string message =
+                "Animator controller " + std::string(file) + ": " + at + key + ": unknown key, ignored";
+            const std::string_view closest = ClosestKey(key, format);
+            if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+            Log::Warning(message);
+            continue;
+        }
+        const auto& value = it.value();
+        if (known->elements == nullptr || !value.is_array()) continue;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            WarnUnknownKeys(value[i], *known->elements, Item(at, key.c_str(), i), file);
+    }
 }
 
 // Builds one clip, or throws BadField at the first bad value, in which case the partly filled clip
@@ -325,13 +432,17 @@
 
 // Returns null with error set, and the same text logged, on the first problem found; on success
 // error is cleared. The file argument is only a label: it starts each message and serves as the
-// controller's name when the data has none.
+// controller's name when the data has none. Keys that the format does not have are logged as warnings;
+// they neither set error nor make the result null.
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const nlohmann::json& data,
                                                                        std::string_view file,
                                                                        std::string& error) {
     auto controller = std::make_shared<AnimatorController>();
     try {
         if (!data.is_object()) throw BadField("(top)", "expected an object");
+        // Goes over the whole document before anything is read, so that misspelt keys are reported
+        // even when an error stops the reading early.
+        WarnUnknownKeys(data, ControllerFormat(), "", file);
         controller->name = data.contains("name") ? String(data, "name", "") : std::string(file);
         // Used only while parsing, to resolve the clip names that states give. States share
         // ownership of their clips, so those outlive the map.
